When a data block's entry list ends early, the message in `TParsedBlock::Error` gives the number of bytes left, but not why the list could go no further. A recording cut short, a block that declares a small size and an entry too large for a full block all read alike. If the list ends inside an entry's 7-byte header, `Error` stays empty and the block looks clean. The message should also say at which block byte the limit lies and what sets it, and an entry with a partial header should be reported too. Whoever examines a damaged recording needs both. The listed entries must stay the same.

`ParseDataBlock` ends its walk at the smallest of three limits: the bytes it was given, `cDataBlockSize`, and the size the block declares. All three go into one `std::min`, and only the number survives as `end`. When an entry's `DataSize` is larger than what remains, the message gives the entry, its position, its claim and the bytes left. By then nothing in the function knows which limit produced `end`, so the message cannot say it.

The three causes call for different conclusions. If the bytes present run out first, the recording was probably cut and the entry itself may be fine. If the declared size is the smallest, the block header and the entry contradict each other. If the full block size is the limit, the entry does not fit in the block from where it starts. A person with only the message would have to open the file and read the header to tell these apart.

The second gap is in the loop condition. The loop runs only while a complete entry header fits before `end`, so when one to six bytes remain it simply finishes and the function returns. Those bytes may be the start of a real entry, yet `Error` stays empty. The header describes `Error` as the reason the list ended early, and a list that ends in the middle of an entry header has ended early. A cut one byte further into the payload is already reported, so the silence depends only on where the cut falls.

Take a block that declares 10240 bytes, of which 3000 are present, with one entry of `DataId` 32 at block byte 9 that claims 5000 bytes. Today the message is "entry 32 at block byte 9 claims 5000 bytes, 2984 are left". With the new lines it goes on with " before block byte 3000, where the bytes present end". If the same 3000 bytes declare a size of 3000, the ending is "where the declared size ends" instead.

Now take the same cut, but with whole entries up to block byte 2995 and an entry of `DataId` 33 starting there. Its header would need bytes up to 3002, which is past 3000, so the loop ends and `Error` is empty today. With the new lines `Error` reads "entry 33 at block byte 2995 has 5 of its 7 header bytes before block byte 3000, where the bytes present end". `Entries` is the same in both cases, because the limit has the same value as before and the loop condition does not change.

I want the limit and its cause to be chosen together, so a small helper in an unnamed namespace returns both. The alternative is to keep the `std::min` and compare `end` with each candidate again when a message is built. That would repeat the decision in two messages and leave the handling of ties implicit. A new field in `TParsedBlock` would let programs branch on the cause, but it would change the header for something that so far only a reader of the message needs. I also append to the existing sentence instead of rewording it, so code or a test that looks for the present wording inside the message still finds it.

Ties need a deliberate order. In an undamaged block all three limits are usually 10240, and blaming missing bytes there would be wrong. The helper therefore starts from the full block, replaces it only when the declared size is strictly smaller, and replaces that only when the bytes present are strictly fewer. Missing bytes are named only when the block itself goes on past them.

For the partial header I look at the first leftover byte, which is the `DataId`. Zero marks the unused tail of a block, so a zero there must stay silent, or every block with a few padding bytes at its end would be reported. If the entries end exactly at the limit there is no leftover byte, and the check for `pos < end` keeps the read inside the span. A walk that stopped at a zero `DataId` or at an oversized entry still has at least a full entry header before `end`, so the new condition cannot overwrite the message already set. One visible consequence is that a full-length block with a nonzero byte at the start of such a short tail now carries an `Error`. `BsecRecordFile.cpp` calls this function and keeps the result, and it still has to be checked that it treats `Error` as a remark and not as a reason to drop the block.

Tests should pin down the ending of the oversized-entry message for each of the three limits, including the tie where the bytes present equal the declared size. For the partial header they should cover one and six leftover bytes with a nonzero `DataId`, the same tail with a zero `DataId`, and entries that end exactly at the limit. The last two must leave `Error` empty, and `Entries` should be compared in every case.

@@ -1,16 +1,41 @@
 /*
  * Parses and holds the fixed 10240-byte data blocks. ParseDataBlock checks the block's tag header
  * and reads its RecId. It then walks the entries until a zero DataId, the end of the bytes, or an
- * entry that would run over. Every whole entry before that point is kept, along with a message
- * saying why the walk stopped. TMultiDataBlockHeader reads at most one block from the stream into
- * Raw and parses it. A header fault becomes a stream error that names the offset. On writing, it
- * puts the bytes of Raw back after the tag header.
+ * entry that would run over. Every whole entry before that point is kept. When an entry is cut off,
+ * in its header or in its payload, a message names the entry and the limit that cuts it.
+ * TMultiDataBlockHeader reads at most one block from the stream into Raw and parses it. A header
+ * fault becomes a stream error that names the offset. On writing, it puts the bytes of Raw back
+ * after the tag header.
  */
 #include "recorder/files/DataBlock.h"
 
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Where the walk over the entries has to end, and what sets that limit.
+struct TWalkLimit {
+    std::size_t Pos = 0;  // counted from the block start
+    const char* What = "";
+    std::string Text() const { return "block byte " + std::to_string(Pos) + ", where " + What; }
+};
+
+// Picks the smallest of three limits: one block, the declared size, and the bytes present. A block
+// cut at 3000 bytes that declares 10240 is walked only to 3000. On a tie the first in this order is
+// named, so missing bytes are blamed only when the block itself goes on past them.
+TWalkLimit FindWalkLimit(std::size_t present, std::size_t declared)
+{
+    TWalkLimit limit{cDataBlockSize, "a full block ends"};
+    if (declared < limit.Pos)
+        limit = {declared, "the declared size ends"};
+    if (present < limit.Pos)
+        limit = {present, "the bytes present end"};
+    return limit;
+}
+
+}  // namespace
 
 TParsedBlock ParseDataBlock(std::span<const std::uint8_t> bytes)
 {
@@ -30,9 +55,9 @@
     if (size < cBlockHeadSize)
         throw ELeShort("data block size " + std::to_string(size) + " is less than its header");
     out.RecId = LeU16(bytes.data() + cTagHeaderSize);
-    // The walk stops at the smallest of three limits: the bytes present, one block, and the
-    // declared size. A block cut at 3000 bytes that declares 10240 is walked only to 3000.
-    const std::size_t end = std::min({bytes.size(), cDataBlockSize, std::size_t(size)});
+    // The limit is kept along with its cause, so that a message can say what cut an entry off.
+    const TWalkLimit limit = FindWalkLimit(bytes.size(), size);
+    const std::size_t end = limit.Pos;
     std::size_t pos = cBlockHeadSize;
     while (pos + cEntryHeaderSize <= end) {
         const std::uint8_t* p = bytes.data() + pos;
@@ -45,11 +70,19 @@
         if (e.DataSize > end - pos - cEntryHeaderSize) {
             out.Error = "entry " + std::to_string(e.DataId) + " at block byte " + std::to_string(pos) + " claims "
                         + std::to_string(e.DataSize) + " bytes, " + std::to_string(end - pos - cEntryHeaderSize)
-                        + " are left";
+                        + " are left before " + limit.Text();
             break;
         }
         out.Entries.push_back(e);
         pos += cEntryHeaderSize + e.DataSize;
+    }
+    // Fewer bytes than an entry header may remain before the limit. A zero DataId there is the
+    // unused tail again; anything else is an entry whose header is cut off. After a break in the
+    // loop at least a whole entry header remains, so a message set there is not replaced.
+    if (pos < end && end - pos < cEntryHeaderSize && bytes[pos] != 0) {
+        out.Error = "entry " + std::to_string(bytes[pos]) + " at block byte " + std::to_string(pos) + " has "
+                    + std::to_string(end - pos) + " of its " + std::to_string(cEntryHeaderSize)
+                    + " header bytes before " + limit.Text();
     }
     return out;
 }
